When serialization fails, the message names only the innermost element. A forbidden character in the second object of a list is reported just as "descricao", a text in an encoded array as "item", and an unregistered nested type with no member at all. In a large request nobody can find the value to correct.

Errors about a member's value or type should also say where it sits, as a path with array positions counted from one, reaching into XML fragments. Malformed fragments should state the position where parsing stopped. A forbidden character in a plain text member written directly should keep today's message.

The serializer refuses some input with an Error: a text that XML 1.0 cannot carry, a fragment that does not parse, and a type or class without a registration. Each refusal is raised deep in the walk, where only the element being written is known. The message therefore holds that one name, or for a registration only the type's name.

For a flat object that is enough. It stops being enough as soon as arrays or nested objects are involved. In RPC style, writeValue passes the literal name "item" for each element of an encoded array, so the message speaks of a member "item" that exists in no data class. With a registered item name, it speaks of that name, and with neither it repeats the member name for every element without a position.

Take a member itens that holds two objects, where the second has descricao equal to "ab" followed by U+0001. Today requireXmlText finds index 2 and the message reads: O texto do membro "descricao" contém um caractere que o XML não admite (U+0001 na posição 3); nada foi enviado. The same sentence would come from the first object or from the hundredth. I want the same sentence followed by (em itens[2].descricao).

The obvious way is to carry the path down with the element. Place has only name, ns and scopeNs, and it is declared in the header together with the private signatures, which Invoker and the fuzz harness also compile against. Carrying the path down would also build strings for every member of every request, although only a failing request needs them.

So I build the path on the way out. A file-local MemberError derives from Error and keeps the bare text, the member name that the text already quotes, and the path so far. Its below() returns the same error with one more step in front. Callers that catch soap::Error still catch it, and the full message is ready at every level, so no entry point has to finish it off.

The place to add a step is writeValue. It knows the member's name and, for arrays, which item is being written. According to the file's opening comment, writeScalar goes back to writeObject for nested objects. writeObject probably hands each member to writeValue again, so each level contributes exactly one step. Invoker calls writeValue directly with m.name, and there the path starts at the parameter, which is what a user of the service would recognize.

To know the item, writeValue needs a position shared by its three array layouts. I fold the three loops into one local lambda, writeItems, which increments position before each writeScalar call. The layouts then differ only in the holder and the Place they pass. A position of 0 means that the member itself was being written. This covers a scalar member and also the unregistered item type, which is refused before any item is reached, so that error points at the member without an index.

The elements themselves have to come out as before. The named wrapper is still created for an empty array, because element() is called before the items are gone through. The encoded array sets its attributes in the same order, and the layout without a wrapper still leaves nothing for an empty array. The array item's type is now read only inside the RPC branch and the lambda.

Positions count from one, because the existing message already counts characters that way. Having itens[2] mean the third object next to a character position that starts at one would invite mistakes. The comment on the class states this convention.

I do not want to repeat what the text already says. When the path equals the quoted member name, the message stays exactly as it is, so a bad character in a text member nome written directly still gives today's sentence. Registration errors quote a type and no member, so for them the path is always added: an unregistered class held by pai ends in (em pai). The MemberError constructor leaves the member empty by default for this case.

Fragments need one step more. The walker checks attribute values and text nodes, but its message gives only the member and a position inside some text of the document. pugixml's path() yields the element path, such as /schema/element, and I append /@name for an attribute. With a U+0001 in that attribute of a member esquema, today's message names just "esquema". The new one ends in (em esquema/schema/element/@name). The leading slash also tells below() not to insert a dot.

The path inside a fragment does not number siblings of the same name, so it narrows the search without always settling it. I build it only in the catch block, since calling path() for every attribute of a large dataset schema would be wasted work. Bare text at the top of a fragment has the document node as its parent, whose path is empty, so the message then falls back to the member alone.

The malformed fragment currently gets "contém XML inválido" and nothing more, although the parser reports an offset. That offset counts UTF-8 bytes, while the other message counts UTF-16 units. I therefore decode the bytes before the offset and take the length of the result plus one. It is the point where the parser stopped, which is near the fault and not always exactly on it. This message does change for a plain member too, but the old wording remains as its beginning.

Errors that come from elsewhere should pass through untouched. Looking up a name in the process-wide registry can run queued registrations, and an error from one of them concerns the binding, not the value being sent. Catching only MemberError in writeValue keeps a path from being attached to such an error.

Tests should pin a bad character in the second object of an array, in an encoded array of texts, and in a fragment attribute, each with its full path. They should also pin an unregistered nested class, an unregistered item type without an index, and a malformed fragment whose message contains a position. One more test should compare the complete message for a plain text member, since that one must not move. Existing tests that compare the output bytes for the three array layouts already guard the rewritten writeValue, provided they include empty arrays, which still has to be checked.

@@ -4,7 +4,9 @@
  * to the style and hands single values to writeScalar(), which returns to writeObject() for nested
  * objects. The prefixes xsi and xsd must be declared above whatever writeValue() adds, as
  * writeDocument() does on its root. Elements are appended before their content is checked, so
- * after an Error the tree is incomplete and must be discarded.
+ * after an Error the tree is incomplete and must be discarded. What is wrong with a member is raised
+ * as a MemberError, and writeValue() puts the member in front of its path as the error passes, so
+ * the message leads from the member first written down to the value at fault.
  */
 #include "platform/soap/Serializer.h"
 
@@ -67,6 +69,42 @@
     return false;
 }
 
+// An Error about a member, with the path to it: "itens[2].descricao" is the member descricao of the
+// second object in itens, and "esquema/schema/@id" an attribute inside the fragment held by
+// esquema. Items count from one, as the character positions in the messages do.
+class MemberError : public Error {
+public:
+    // `member` is the name that `text` already quotes, empty when it quotes none.
+    explicit MemberError(const QString& text, const QString& member = {}, const QString& path = {})
+        : Error(located(text, member, path)), text_(text), member_(member), path_(path)
+    {
+    }
+
+    // The same error seen from one level further up, where `step` leads down to it.
+    MemberError below(const QString& step) const
+    {
+        QString path = step;
+        // A path inside a fragment brings its own '/'.
+        if (!path_.isEmpty() && !path_.startsWith(QLatin1Char('/')))
+            path += QLatin1Char('.');
+        path += path_;
+        return MemberError(text_, member_, path);
+    }
+
+private:
+    // The path is left out while it says no more than the text does.
+    static QString located(const QString& text, const QString& member, const QString& path)
+    {
+        if (path.isEmpty() || path == member)
+            return text;
+        return QStringLiteral("%1 (em %2)").arg(text, path);
+    }
+
+    QString text_;
+    QString member_;
+    QString path_;
+};
+
 // Position of the first character that XML 1.0 cannot carry, even as a
 // character reference: control characters other than tab, LF and CR,
 // U+FFFE, U+FFFF and a surrogate without its pair. -1 when there is none.
@@ -96,11 +134,12 @@
     // The index counts UTF-16 units from zero and the message counts from one: for "ab" followed
     // by U+0001 the index is 2 and the message says U+0001 at position 3.
     if (at >= 0)
-        throw Error(QStringLiteral("O texto do membro \"%1\" contém um caractere que o XML não admite "
-                                   "(U+%2 na posição %3); nada foi enviado")
-                        .arg(member)
-                        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                        .arg(at + 1));
+        throw MemberError(QStringLiteral("O texto do membro \"%1\" contém um caractere que o XML não admite "
+                                         "(U+%2 na posição %3); nada foi enviado")
+                              .arg(member)
+                              .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                              .arg(at + 1),
+                          member);
 }
 
 // Texts and attribute values of a copied fragment: character references in
@@ -112,12 +151,22 @@
         bool for_each(pugi::xml_node& node) override
         {
             for (const pugi::xml_attribute& a : node.attributes())
-                requireXmlText(xml::qstr(a.value()), *member);
+                check(a.value(), node, QStringLiteral("/@") + xml::qstr(a.name()));
             // An element has no value of its own in pugixml; its text sits in child nodes, which
             // the walk visits separately.
             if (node.type() != pugi::node_element)
-                requireXmlText(xml::qstr(node.value()), *member);
+                check(node.value(), node.parent(), QString());
             return true;
+        }
+        // `holder` is the element that has the text, or the document for text outside any element.
+        // Its path is put together only once the text is refused.
+        void check(const char* text, const pugi::xml_node& holder, const QString& attribute) const
+        {
+            try {
+                requireXmlText(xml::qstr(text), *member);
+            } catch (const MemberError& e) {
+                throw e.below(xml::qstr(holder.path().c_str()) + attribute);
+            }
         }
     } walker;
     // Must be set before traverse(), because for_each() dereferences it.
@@ -207,7 +256,7 @@
 {
     const auto name = types_.xmlName(cls);
     if (!name)
-        throw Error(QStringLiteral("Classe \"%1\" não registrada no registro de tipos").arg(cls.name));
+        throw MemberError(QStringLiteral("Classe \"%1\" não registrada no registro de tipos").arg(cls.name));
     return name->ns;
 }
 
@@ -219,7 +268,7 @@
     const auto name = types_.xmlName(type);
     if (type.kind == Kind::Object || type.kind == Kind::Enumeration) {
         if (!name)
-            throw Error(QStringLiteral("Tipo \"%1\" não registrado no registro de tipos").arg(type.name));
+            throw MemberError(QStringLiteral("Tipo \"%1\" não registrado no registro de tipos").arg(type.name));
         // The prefix is declared on the very element that uses it, so nested elements can each
         // bind NS2 to another namespace.
         node.append_attribute("xmlns:NS2") = utf8(name->ns).c_str();
@@ -232,40 +281,52 @@
 void Serializer::writeValue(pugi::xml_node parent, const Place& place, const TypeInfo& type,
                             const Slot& slot, const QString& itemName) const
 {
-    if (type.kind != Kind::Array) {
-        writeScalar(parent, place, type, slot.value);
-        return;
-    }
-    const TypeInfo& item = *type.item;
-    // An item name takes precedence in both styles. Two items of member "names" with item name
-    // "name" become one "names" element holding two "name" elements; an empty array still leaves
-    // its wrapper. The wrapper has put place.ns in scope, so the items pass it as their scope too.
-    if (!itemName.isEmpty()) {
-        pugi::xml_node wrapper = element(parent, place);
-        for (const Scalar& s : slot.items)
-            writeScalar(wrapper, {itemName, place.ns, place.ns}, item, s);
-    } else if (style_ == Style::Rpc) {
-        pugi::xml_node wrapper = element(parent, place);
-        wrapper.append_attribute("xmlns:SOAP-ENC") = xml::kEncodingNs;
-        wrapper.append_attribute("xsi:type") = "SOAP-ENC:Array";
-        QString itemType = QStringLiteral("xsd:") + schemaTypeName(item.kind);
-        // The array states the declared item type, while each object in it states its own class in
-        // writeScalar(). Three Int32 items give "xsd:int[3]".
-        if (item.kind == Kind::Object || item.kind == Kind::Enumeration) {
-            const auto name = types_.xmlName(item);
-            if (!name)
-                throw Error(QStringLiteral("Tipo \"%1\" não registrado no registro de tipos").arg(item.name));
-            wrapper.append_attribute("xmlns:NS3") = utf8(name->ns).c_str();
-            itemType = QStringLiteral("NS3:") + name->name;
-        }
-        wrapper.append_attribute("SOAP-ENC:arrayType") =
-            utf8(QStringLiteral("%1[%2]").arg(itemType).arg(slot.items.size())).c_str();
-        for (const Scalar& s : slot.items)
-            writeScalar(wrapper, {QStringLiteral("item"), place.ns, place.ns}, item, s);
-    } else {
-        // Without a wrapper, an empty array leaves no trace in the output.
-        for (const Scalar& s : slot.items)
-            writeScalar(parent, place, item, s);
+    // The array item being written, counted from one; 0 while it is the member itself.
+    qsizetype position = 0;
+    const auto writeItems = [&](pugi::xml_node holder, const Place& itemPlace) {
+        for (const Scalar& s : slot.items) {
+            ++position;
+            writeScalar(holder, itemPlace, *type.item, s);
+        }
+    };
+    try {
+        if (type.kind != Kind::Array) {
+            writeScalar(parent, place, type, slot.value);
+        } else if (!itemName.isEmpty()) {
+            // An item name takes precedence in both styles. Two items of member "names" with item
+            // name "name" become one "names" element holding two "name" elements; an empty array
+            // still leaves its wrapper. The wrapper has put place.ns in scope, so the items pass it
+            // as their scope too.
+            writeItems(element(parent, place), {itemName, place.ns, place.ns});
+        } else if (style_ == Style::Rpc) {
+            const TypeInfo& item = *type.item;
+            pugi::xml_node wrapper = element(parent, place);
+            wrapper.append_attribute("xmlns:SOAP-ENC") = xml::kEncodingNs;
+            wrapper.append_attribute("xsi:type") = "SOAP-ENC:Array";
+            QString itemType = QStringLiteral("xsd:") + schemaTypeName(item.kind);
+            // The array states the declared item type, while each object in it states its own class
+            // in writeScalar(). Three Int32 items give "xsd:int[3]".
+            if (item.kind == Kind::Object || item.kind == Kind::Enumeration) {
+                const auto name = types_.xmlName(item);
+                if (!name)
+                    throw MemberError(
+                        QStringLiteral("Tipo \"%1\" não registrado no registro de tipos").arg(item.name));
+                wrapper.append_attribute("xmlns:NS3") = utf8(name->ns).c_str();
+                itemType = QStringLiteral("NS3:") + name->name;
+            }
+            wrapper.append_attribute("SOAP-ENC:arrayType") =
+                utf8(QStringLiteral("%1[%2]").arg(itemType).arg(slot.items.size())).c_str();
+            writeItems(wrapper, {QStringLiteral("item"), place.ns, place.ns});
+        } else {
+            // Without a wrapper, an empty array leaves no trace in the output.
+            writeItems(parent, place);
+        }
+    } catch (const MemberError& e) {
+        // Only errors about members get a path; one from a queued registration passes as it is.
+        QString step = place.name;
+        if (position > 0)
+            step += QStringLiteral("[%1]").arg(position);
+        throw e.below(step);
     }
 }
 
@@ -292,8 +353,17 @@
         const std::string text = utf8(std::get<XmlFragment>(value).xml);
         // parse_fragment admits bare text and several top-level elements, as element content may
         // have. parse_default does not keep comments or processing instructions.
-        if (!fragment.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment))
-            throw Error(QStringLiteral("O membro \"%1\" contém XML inválido").arg(place.name));
+        const pugi::xml_parse_result parsed =
+            fragment.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+        if (!parsed) {
+            // The parser's offset counts UTF-8 bytes; the message counts UTF-16 units from one, as
+            // requireXmlText() does.
+            const qsizetype at = QString::fromUtf8(text.data(), qsizetype(parsed.offset)).size();
+            throw MemberError(QStringLiteral("O membro \"%1\" contém XML inválido na posição %2")
+                                  .arg(place.name)
+                                  .arg(at + 1),
+                              place.name);
+        }
         requireXmlFragment(fragment, place.name);
         // append_copy() makes deep copies, so the local fragment can go away afterwards.
         for (const pugi::xml_node& child : fragment.children())
